In the accessible interface for custom-drawn controls, the control's bounds and the bounds of a character in an editable text are each turned into screen coordinates by their own copy of the same conversion. Only a comment ties the two together, so a fix to one could miss the other. Keep that conversion in one place, with the reported rectangles unchanged.

Both rect() and characterRect() start from a rectangle in the item's own coordinates and have to report it in screen pixels. Each one checks for a window, calls mapRectToScene(), rounds with toAlignedRect() and translates by the window's mapToGlobal(QPoint(0, 0)). The explanation of the rounding and of the translation stands only in rect(), while characterRect() has a comment saying that it maps in the same way. Nothing enforces that. If someone changes the rounding in one function, a screen reader's highlight for a character can drift from the highlight for the control around it.

I want one member, onScreen(), which takes the local rectangle and does everything from the window check to the translation. The explanatory comment moves there with its example. What remains in rect() is the choice of the item's full width and height, and what remains in characterRect() is the editableText() check and the positionToRectangle call. I make it a member and not a free function because it can then fetch item() and test the window itself, so neither caller has to repeat that test. offsetAtPoint() starts from a screen point, which is the opposite direction, so it has no use for this helper.

A tempting shortcut is to let characterRect() offset its local rectangle by rect().topLeft(). That would round twice. With the input at scene x 10.4 and a character at local x 8.7, the scene position is 19.1, which rounds down to 19. Adding the separately rounded values 10 and 8 gives 18. It would also ignore any scaling of the item, which mapRectToScene() takes into account.

For an unscaled item at scene x 10.4 with width 20.2, in a window at global x 100, rect() now reports x 110 and width 21, and onScreen() gives the same because the operations and their order are the same. For a character rectangle at local x 8 with width 1 in an input at that position, the scene range is 18.4 to 19.4. It is aligned to 18 to 20 and reported as x 118 with width 2, both before and after. Without a window, both functions return an empty QRect today and still do. The one internal difference is that characterRect() then asks the input for the rectangle before onScreen() discards it. That is probably harmless, since the method is a plain query. rect() keeps its own null check, because it reads width() and height() before the helper is reached.

A test should pin down the control's rectangle and a character's rectangle for an input at a fractional position in a window that is not at the screen origin, with both expected values computed from the scene coordinates. It should also check that an item outside any window gives an empty rectangle from both functions. Signatures and results stay the same, so clients of the interface have nothing to adapt.

@@ -108,17 +108,25 @@
     bool isValid() const override { return QAccessibleObject::isValid() && bridge(); }
     QWindow* window() const override { return item() ? item()->window() : nullptr; }
 
-    QRect rect() const override
-    {
-        // Scene coordinates are relative to the window, so the window's global position is added
-        // last. Rounding goes outwards to whole pixels: an item at scene x 10.4 and 20.2 wide ends
-        // at 30.6, becomes 10 to 31, and in a window at global x 100 is reported from x 110 with
-        // width 21.
+    // Maps `local`, a rectangle in the item's own coordinates, to the screen; empty when the item is
+    // gone or has no window.
+    QRect onScreen(const QRectF& local) const
+    {
         QQuickItem* control = item();
         if (!control || !control->window())
             return {};
-        const QRectF scene = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+        // Scene coordinates are relative to the window, so the window's global position is added
+        // last. Rounding goes outwards to whole pixels: a rectangle at scene x 10.4 and 20.2 wide
+        // ends at 30.6, becomes 10 to 31, and in a window at global x 100 is reported from x 110
+        // with width 21.
+        const QRectF scene = control->mapRectToScene(local);
         return scene.toAlignedRect().translated(control->window()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QRect rect() const override
+    {
+        QQuickItem* control = item();
+        return control ? onScreen(QRectF(0, 0, control->width(), control->height())) : QRect();
     }
 
     QAccessibleInterface* parent() const override
@@ -328,13 +336,10 @@
     }
     QRect characterRect(int offset) const override
     {
-        QQuickItem* input = item();
-        if (!editableText() || !input->window())
+        if (!editableText())
             return {};
-        // The input answers in its own coordinates, so the result is mapped to the screen in the
-        // same way as in rect().
-        const QRectF local = callText<QRectF>(input, "positionToRectangle", QRectF(), Q_ARG(int, offset));
-        return input->mapRectToScene(local).toAlignedRect().translated(input->window()->mapToGlobal(QPoint(0, 0)));
+        // The input answers in its own coordinates.
+        return onScreen(callText<QRectF>(item(), "positionToRectangle", QRectF(), Q_ARG(int, offset)));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
